When a record is saved while the focus is still in a data-aware numeric edit, the field gets the raw typed text instead of the value that leaving the edit would give. A lone "-" is passed on as it stands, "12," goes out without its decimals, and a null field with pending "0" stays null even when the picture has decimals. Writing pending text without leaving should give the same field value as leaving does. A number the field already holds, differing only in trailing decimal zeros, should not be written again, so field handlers do not run for nothing.

GravaCampo takes text() as it is, strips the thousand marks, turns the comma into a point and hands the result to the field. That is only right if the text has already been completed and rounded. DoExit does this preparation: it replaces a lone "-" with "0", runs the text through Formatado with rounding, and only then calls UpdateRecord. The data link's OnUpdateData also leads to GravaCampo, though, and AtualizaCampo asks for a write without passing through DoExit. On those paths the text can be half typed.

Take a picture with two decimals and a user who has typed only the minus sign when the record is saved. Under the present lines t is "-", which differs from any stored number, so SetAsString receives "-" and probably raises a conversion error. Under the new lines the sign is read as "0" and Formatado completes it, so t becomes "0.00". With "12," pending, t is "12." today and becomes "12.00".

The null rule has the same flaw. The comment on DoExit says that a null field left at 0 stays null with an integer picture and gets 0 with decimals. The test that decides this compares t with "0", so it depends on the text having been completed first. With "0" pending on a null field and a picture with decimals, a save without leaving keeps the field null, while leaving the edit writes "0.00". Completing the text inside GravaCampo makes both routes reach that comparison with the same t. The comment about null fields belongs beside that comparison, so I move it there.

I could make AtualizaCampo reformat the edit before calling UpdateRecord, but that would miss a request that comes from the data source itself through OnUpdateData. It would also rewrite the visible text under a user who is still typing. Preparing a local value in GravaCampo covers every request the link makes and touches the display only through whatever the field's own change notification does. DoExit still has to format the text, because there the user should see the rounded value. Formatting it a second time in GravaCampo should give the same text, since it is already in the picture's form.

Completing the text has a side effect that I must handle. The present comparison is textual: f->AsString() != t. If a field's text is "10" and the pending text is "10", nothing is written today, but a completed "10.00" would look different and cause a needless write. The flaw already exists on exit: a floating-point field holding 1234.5 probably reads as "1234.5", the edit shows "1.234,50", and t is "1234.50", so the same number is written again and the field's change handlers probably run. I therefore compare the numbers after dropping what does not affect their value.

I do that on the text rather than through AsFloat, because a floating-point comparison could treat two large, slightly different amounts as equal. The helper removes trailing zeros only when there is a decimal point, so "100" stays "100" and never meets "1". It then removes a bare point and turns "-0" into "0". With it, "1234.5" and "1234.50" both become "1234.5" and nothing is written, while a stored 1234.56 against "1234.50" still differs and is written. An empty text stays empty, so a null field is not confused with zero, and the separate null test still decides that case.

Some behaviour has to stay put. The early returns for a missing field, a read-only edit and a value the picture cannot show come before the formatting, so none of those cases reaches Formatado here. The text passed to SetAsString is still t with its decimals, not the shortened form, which serves the comparison alone. If rounding overflows the picture, Formatado gives 0 with its message, exactly as it does on exit.

Tests should call AtualizaCampo without moving the focus, with "-", "12," and "0" pending, and expect the values that leaving gives, including a null field under both an integer picture and one with decimals. Another should count OnChange calls on a field holding 1234.5 when the user types the same number again and leaves: none is expected. A real change, such as 1234.5 to 1234.56, must still produce its write.

@@ -15,6 +15,32 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A lone '-' (a sign still without its digits) counts as 0; any other text stays as it is.
+QString SinalSozinhoComoZero(const QString& Texto) {
+    return Texto.trimmed() == u"-"_s ? u"0"_s : Texto;
+}
+
+// A number's text ('.' as decimal mark) without what does not change its value: zeros at the end
+// of the decimals, a mark left without decimals, the sign of a zero.
+QString SemZerosFinais(const QString& Texto) {
+    QString t = Texto.trimmed();
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    }
+    return t == u"-0"_s ? u"0"_s : t;
+}
+
+// Compared as texts, so that no digit of a large amount is lost in floating point.
+bool MesmoNumero(const QString& A, const QString& B) {
+    return SemZerosFinais(A) == SemZerosFinais(B);
+}
+
+} // namespace
 
 TCvCustomDbEditNum::TCvCustomDbEditNum(QWidget* parent) : TCvCustomEditNum(parent), ligacao_(this) {
     ligacao_.DataLink->OnDataChange = [this] { MostraCampo(); };
@@ -59,8 +85,12 @@
     TField* f = Field();
     if (!f || SomenteLeitura()) return;
     if (naoExibivel_ && !digitado_) return;
-    const QString t = VirgulaParaPonto(RetiraMilhar(text()));
-    if (f->AsString() != t && (!f->IsNull() || t != u"0"_s)) {
+    // The write may be asked for with the focus still here and the text half typed ("-", "12,"):
+    // it is completed and rounded to the picture as on leaving. A null field left at 0 stays null
+    // with an integer picture ("0"), and gets 0 with decimals ("0.00").
+    const QString completo = Formatado(SinalSozinhoComoZero(text()), true);
+    const QString t = VirgulaParaPonto(RetiraMilhar(completo));
+    if (!MesmoNumero(f->AsString(), t) && (!f->IsNull() || t != u"0"_s)) {
         ligacao_.DataLink->Edit();
         f->SetAsString(t);
     }
@@ -124,11 +154,10 @@
     TCvCustomEditNum::DoEnter();
 }
 
-// The value is rounded to the picture before it is written: a null field left at 0 stays null
-// with an integer picture ("0"), and gets 0 with decimals ("0.00").
+// The edit shows the value completed and rounded to the picture before it is written.
 void TCvCustomDbEditNum::DoExit() {
     textoPronto_ = true;
-    EscreveTexto(Formatado(text().trimmed() == u"-"_s ? u"0"_s : text(), true));
+    EscreveTexto(Formatado(SinalSozinhoComoZero(text()), true));
     try {
         ligacao_.DataLink->UpdateRecord();
     } catch (const Exception& e) {
